The test of a store that waits for another writer covers one ending only. The other connection updates a channel setting and commits. Nothing shows what happens when that writer adds an item the waiting refresh also brings, or when it rolls back. Those cases decide whether a reader is told about an item correctly: a committed item must not be announced as new or stored twice, and one that was rolled back must still arrive. Please cover both endings under the same contention, and keep the existing case with its checks.

The existing contention test opens a second connection, begins a transaction, runs an UPDATE that sets ttl on channel, and commits from a thread after about 300 ms while StoreChannel is running. It then expects 20 new titles and 20 items. That shows the store waits instead of failing. However, the UPDATE never touches the item table, so nothing the other writer does can change which of the 20 items count as new.

The more interesting question is what the store concludes about an item whose fate is undecided while it waits. StoreChannel treats a refused insert as an item that is already stored, so the answer depends on how the other transaction ends. After a commit, the link belongs to another feed and the insert must be refused. After a rollback, the row never existed and the insert must succeed. The present test reaches neither situation, and rollbackTransaction is not used in it at all.

The refresh test above already has the right statement: an INSERT that puts the link of item 1-3 under feed 2 with the title Taken. There the row is committed before the refresh starts, so the refusal involves no waiting. I want the same row in play, but still uncommitted when StoreChannel begins. I therefore make the statement a constant of the fixture, kInsertTakenItem, and let the refresh test run it from there, so the text exists once and the scenarios cannot drift apart.

The three contention cases differ in two things only: the SQL that the other writer runs and the way its transaction ends. I turn the body of the existing test into a function, StoreWhileLocked, that takes the store, the SQL and a pointer to the member function that ends the transaction. Since commitTransaction and rollbackTransaction are both public, take no arguments and return bool, one pointer type fits both. A bool parameter would also work, but a call ending in true or false would not say which ending it means. Copying the whole body twice would repeat the thread and the delay, which are the parts most easily got wrong.

Take the commit case with items 0 to 19 of feed 1. The other writer holds the Taken row, the store waits, and the row is committed. The insert of item 1-3 is then refused and the other 19 items go in. I expect 19 new titles, one row titled Taken and 20 items in total. The total alone would not be enough, because it is also 20 after a rollback, so the title count and the Taken count carry the distinction.

With a rollback, the same 20 items give 20 new titles, no row titled Taken and again 20 items in total. If the store wrongly took an uncommitted row for a stored one, item 1-3 would be missing and the new titles would stop at 19. The existing case keeps its inputs: the ttl update with a commit still gives 20 new titles and 20 items, and both of its checks stay.

Assertions need some care once the set-up sits in a function. A failed ASSERT_TRUE there returns only from that function, so a test would carry on and report misleading counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when opening the connection, beginning the transaction or running the SQL fails, as the assertions do today. The check that StoreChannel returned true stays an EXPECT_TRUE inside the function, so it applies to all three cases.

The order around the thread stays as it is. The three assertions run before the thread exists, so an early return cannot leave a joinable std::thread behind. The join still comes before the check on ok, and the other connection outlives the thread because it is a local of the same function. One small difference is that this connection now closes when the function returns, before the counts are taken. That should be harmless, since its transaction has ended by then and each count opens a ListFile of its own.

I considered checking the store's status as well, because a refused row leaves kStatusStatementFailed in the refresh test. I leave it out here. The header says that this status is normal after a refresh with duplicates, and the refresh test already pins it. The titles and the rows are what a reader would notice, so these cases check those.

Comments that speak of the commit must follow the code. Inside the shared function the transaction may end either way, so the remarks about when it is released and why the thread is joined first now speak of the transaction ending. The summary at the top of the file also lists what the checks cover, so it gains the item that counts as stored after a commit only.

@@ -2,8 +2,9 @@
  * Tests that CFeedStore writes one list database correctly under contention. Hold loads a store
  * with a channel and a numbered range of items. StoreChannel then writes them, while other threads
  * or connections use the same list. The checks cover no lost items with eight concurrent stores,
- * one commit per refresh, a refused row that leaves the others stored, and a store that waits for
- * another writer's transaction instead of failing. CommitsInLog reads the list's write-ahead log
+ * one commit per refresh, a refused row that leaves the others stored, a store that waits for
+ * another writer's transaction instead of failing, and an item added in that transaction that
+ * counts as stored after a commit only. CommitsInLog reads the list's write-ahead log
  * file to count how many transactions have reached it.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
 class CFeedStoreConcurrencyTest : public ListDatabaseTest
 {
 protected:
+    // Stores the link of feed 1's item "1-3" under feed 2, so that feed 1's own insert is refused.
+    static constexpr const char* kInsertTakenItem =
+        "INSERT INTO item (feed, title, link) VALUES('http://127.0.0.1:1/feed2', 'Taken', "
+        "'http://127.0.0.1:1/items/1-3')";
+
     static int CountItems() { return ListFile().Count("SELECT * FROM item"); }
+    static int CountTakenItems() { return ListFile().Count("SELECT * FROM item WHERE title = 'Taken'"); }
 };
 
 // Reads four bytes, the most significant first, into one unsigned 32-bit value.
@@ -150,8 +157,7 @@
     Hold(store, 1, 0, 0);
     ASSERT_TRUE(store.StoreChannel("default.mdb", false, true, false, false));
     // One of the feed's links is stored under another feed already: its insert is refused.
-    ASSERT_TRUE(other.Run("INSERT INTO item (feed, title, link) VALUES('http://127.0.0.1:1/feed2', 'Taken', "
-                          "'http://127.0.0.1:1/items/1-3')"));
+    ASSERT_TRUE(other.Run(kInsertTakenItem));
 
     Hold(store, 1, 0, 10); // items 0 and 5 with an enclosure
     store.GetChannel().imageUrl = "http://127.0.0.1:1/logo.png";
@@ -173,30 +179,60 @@
     EXPECT_EQ(1, other.Count("SELECT * FROM channel WHERE lastupdate IS NOT NULL"));
 }
 
-TEST_F(CFeedStoreConcurrencyTest, AWriterHoldingTheListDelaysTheStoreWithoutLosingItems)
+// Stores items 0 to 19 of feed 1 while another connection, which has run `sql` in a write
+// transaction, holds the list. `end` is the member function that ends that transaction.
+void StoreWhileLocked(CFeedStore& store, const char* sql, bool (uActiveXDataObject::*end)())
 {
     // A second connection opens the same list and starts a write transaction, which it holds until
-    // the commit below.
+    // the thread below ends it.
     uActiveXDataObjectExt other;
     ASSERT_TRUE(other.setConnection(CDbConnectString("default.mdb").GetString(), "default.mdb", "", ""));
     ASSERT_TRUE(other.beginTransaction());
-    ASSERT_TRUE(other.execute("UPDATE channel SET ttl=1"));
-
-    CFeedStore store;
+    ASSERT_TRUE(other.execute(sql));
+
     Hold(store, 1, 0, 20);
-    // The commit arrives about 300 ms later, while StoreChannel is already running, so the store
+    // The transaction ends about 300 ms later, while StoreChannel is already running, so the store
     // must wait for the lock rather than give up.
-    std::thread release([&other] {
+    std::thread release([&other, end] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.commitTransaction();
+        (other.*end)();
     });
     const bool ok = store.StoreChannel("default.mdb", false, true, false, false);
-    // Joined before the checks, so the commit has finished whatever the timing.
+    // Joined before the checks, so the transaction has ended whatever the timing.
     release.join();
     EXPECT_TRUE(ok);
+}
+
+TEST_F(CFeedStoreConcurrencyTest, AWriterHoldingTheListDelaysTheStoreWithoutLosingItems)
+{
+    CFeedStore store;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreWhileLocked(store, "UPDATE channel SET ttl=1", &uActiveXDataObject::commitTransaction));
     EXPECT_EQ(20u, store.GetNewTitles().size());
     // All 20 items reach the list: the delay lost none of them.
     EXPECT_EQ(20, CountItems());
 }
 
+TEST_F(CFeedStoreConcurrencyTest, AnItemCommittedWhileTheStoreWaitsIsNotNew)
+{
+    CFeedStore store;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreWhileLocked(store, kInsertTakenItem, &uActiveXDataObject::commitTransaction));
+    // "1-3" belongs to the other feed by the time the store writes, so its insert is refused.
+    EXPECT_EQ(19u, store.GetNewTitles().size());
+    EXPECT_EQ(1, CountTakenItems());
+    EXPECT_EQ(20, CountItems());
+}
+
+TEST_F(CFeedStoreConcurrencyTest, AnItemRolledBackWhileTheStoreWaitsIsStoredAsNew)
+{
+    CFeedStore store;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreWhileLocked(store, kInsertTakenItem, &uActiveXDataObject::rollbackTransaction));
+    // The other writer's row is gone, so it must not keep the feed's own "1-3" out of the list.
+    EXPECT_EQ(20u, store.GetNewTitles().size());
+    EXPECT_EQ(0, CountTakenItems());
+    EXPECT_EQ(20, CountItems());
+}
+
 } // namespace
